type_form is meant to type text as a person's keyboard would, but it only works for printable characters. A line feed, tab, backspace or escape in the text is sent under its bare character code, which is not the code of any such key. Everything after a tab also stays with the first widget. A test therefore cannot fill in two fields and confirm with Enter in one call. These four characters should act as their keys, with the text after them going to whatever then has the focus. If text remains and nothing in a visible window can take it, the answer should be false. Ordinary text must behave as before.

type_form turns each QChar of the text into a press and a release. The key code is ch.toUpper().unicode() and the event text is the character itself. That is right for letters, digits and signs, because Qt numbers those keys by their Latin capital or their own code. It is wrong for control characters, because Qt gives Enter, Tab, Backspace and Escape codes of their own, far outside the character range.

A line feed shows the effect. Today it goes out with key 10 and text "\n", and no widget that tests for Qt::Key_Return recognises that. A tab goes out as key 9, so Qt's focus handling, which looks for Qt::Key_Tab, does not move the focus. The call still returns true, so a test author gets no hint that the key did nothing.

The second half of the problem is the target. The focus widget is fetched once, before the loop, and all the text goes to it. With only printable characters that is reasonable, but it makes a working Tab pointless. For "ab\t7" the present code sends keys 65, 66, 9 and 55 to one widget. With the change, 65 and 66 go to the first field, then Qt::Key_Tab does, and 55 goes to the widget that has the focus afterwards.

I put the mapping in a small function, acting_key, which returns the Qt key for the four characters and 0 for anything else. The 0 also tells the loop whether the stroke could have moved the focus. The alternative is to make test authors split their text and alternate type_form with press_key_form("Tab"). That works for keys that need no text, but press_key_form sends none, and a view that derives a character code from the event text would probably miss Enter that way. Having the text carry the keys keeps one call per thing typed.

Enter needs one extra detail. The keyboard's Enter carries a carriage return as its text, not a line feed, so for '\n' the event gets key Qt::Key_Return and text "\r". The other three keep their own character as text. I leave '\r' in the input alone: mapping it as well would turn a "\r\n" pair into two Enters, and a line feed is what test code naturally writes.

I look the focus up again only after one of the four acting keys, not after every character. Asking each time would be closer to a real keyboard when a handler jumps to the next field on a digit, but it would change where existing plain text lands. Callers today type short plain strings such as "6", and I want those to get exactly the events they get now. Before the new lookup I run the waiting window events, since a handler may have queued work that settles the focus.

Enter and Escape can also close the window, which the present code never had to consider. I hold both the window and the target in a QPointer, so a destroyed widget reads as null instead of dangling. A window that is merely hidden may still remember a focus widget, so I also require isVisible() before asking it. If characters remain and there is no target, the function returns false. If the closing key was the last character, everything was delivered and the answer is true.

The same hazard exists inside a single stroke, because the press may destroy the widget that the release is meant for. I therefore move the press and release pair into send_key, which drops the release when the widget is gone. press_key_form builds the same pair by hand, so it uses send_key too. Its events keep the same key, modifiers and empty text, and it gains the protection for names like "Escape". The release still goes to the widget that got the press, even when Tab has moved the focus in between. That matches what press_key_form does and keeps both functions alike.

A few limits remain on purpose. No Shift is reported for capitals, as now, and a Shift+Tab still has to go through press_key_form, which understands modifiers. How a form's default button reacts to Enter depends on the form's view. It probably handles the dialog keys by their Qt code, and that should be confirmed when the first test relies on it.

Tests should pin down that "ab\t7" on a form with two edit fields leaves "ab" in the first and "7" in the second, and that "ab\bc" leaves "ac". A form whose handler hides it on Enter should give true for "a\n" and false for "a\nb". One plain string whose characters all stay in a single field would guard the unchanged path.

@@ -3,7 +3,8 @@
  * reads back pixels or the place of captions. Functions that touch widgets first call
  * ensure_application, since Qt widgets need the application object, then reach the window through
  * FormView::attach. Clicks and keys go straight to the target widget, and waiting window events
- * are run before the answer is given. For captions, captioned_controls picks the controls a person
+ * are run before the answer is given. In typed text a line feed, tab, backspace or escape is sent
+ * as its key. For captions, captioned_controls picks the controls a person
  * can see, caption_fit measures one of them, and cut_captions and shrunk_captions put the misfits
  * into words.
  */
@@ -17,6 +18,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -129,6 +131,29 @@
 }
 
 namespace {
+
+// The key that a control character in typed text stands for; 0 for a character that is sent as
+// itself.
+int acting_key(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\n': return Qt::Key_Return;
+        case u'\t': return Qt::Key_Tab;
+        case u'\b': return Qt::Key_Backspace;
+        case u'\x1b': return Qt::Key_Escape;
+        default: return 0;
+    }
+}
+
+// Presses and lets go of one key at a widget. The press may destroy the widget, as a key that
+// closes its window can; the release is then dropped.
+void send_key(QWidget* to, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+    const QPointer<QWidget> alive(to);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(to, &press);
+    if (!alive) return;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(to, &release);
+}
 
 // Presses and lets go of the left button at a point of the form's inside, as often as asked:
 // the second press of two comes as the double-click that the system makes of it.
@@ -182,19 +207,25 @@
 bool type_form(ui::Form& form, const std::string& text) {
     ensure_application();
     // Asks the window, not the application, for its focus widget, so the answer does not hang on
-    // the window being the active one. It is looked up once: all the text goes to this widget,
-    // even if a key moves the focus.
-    QWidget* target = FormView::attach(form).client()->window()->focusWidget();
+    // the window being the active one. It is looked up again only after a key that acts: plain
+    // characters stay with one widget, even if one of them moves the focus.
+    const QPointer<QWidget> window(FormView::attach(form).client()->window());
+    QPointer<QWidget> target(window->focusWidget());
     if (!target) return false;
     for (const QChar ch : QString::fromStdString(text)) {
+        // The key before may have closed the window or left nothing with the focus.
+        if (!target) return false;
+        const int acting = acting_key(ch);
         // A letter's key is its capital; digits and signs are their own.
-        const int key = ch.toUpper().unicode();
-        // The character travels as the event's text, which is what an edit field inserts. No Shift
-        // is reported, even for a capital.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(target, &release);
+        const int key = acting ? acting : ch.toUpper().unicode();
+        // The character travels as the event's text, which is what an edit field inserts; Enter's
+        // own text is a carriage return. No Shift is reported, even for a capital.
+        send_key(target, key, Qt::NoModifier, QString(ch == u'\n' ? QChar(u'\r') : ch));
+        if (!acting) continue;
+        // The rest of the text goes where the focus is once the events this key left waiting
+        // have run. A hidden window may still name a focus widget, but nobody types there.
+        process_window_events();
+        target = window && window->isVisible() ? window->focusWidget() : nullptr;
     }
     process_window_events();
     return true;
@@ -210,10 +241,7 @@
     const QKeyCombination combination = sequence[0];
     // Modifiers in the name are passed on, as in "Shift+End". The event has no text, so it suits
     // keys that act; type_form is the one that enters characters.
-    QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
-    QCoreApplication::sendEvent(target, &release);
+    send_key(target, combination.key(), combination.keyboardModifiers());
     process_window_events();
     return true;
 }
